In the simulated reader, a card is just a section name passed around beside the card file. Each function that reads a card has to pair the two again for its look-ups, and "no card on the reader" is an empty string that callers must remember to test for. `tell_card_present` does that test twice and treats a missing card and a `no_card` fault as separate cases. Please make a card, and its absence, explicit in this code and remove the repetition. Replies, failure codes, failure details and delays must stay exactly as they are.

The card file is addressed by two values, the `CardFile` and a section name. `act_out_fault` takes both, `read_card` passes both for the delay and the fault, and `read_basic_data`, `tell_card_present` and `read_photo_reference` each write `call.cards.text(...)` with the section name they got back. The section name means nothing without the file, so the two values form one concept that the code never gives a type.

The second weakness is the empty string. `card_section` returns a `std::string` that is documented as empty when there is no card. The compiler can't help with that convention: a caller that forgets the check would look up keys in a section with an empty name, get empty texts, and reply with blank fields. `read_card` does check and throws `kNoCard`, and `tell_card_present` checks as well, so nothing is wrong today. The rule just lives in a comment instead of in the type.

`tell_card_present` shows what the convention costs. It tests `section.empty()` once to avoid reading the fault and again to compute `present`, where it also compares the fault with `kNoCard.name`. But a section whose fault is `no_card` and a reader without any card are the same situation for this function, and both end in "false". The code can say that once.

I want a small struct, `Section`, that holds a reference to the `CardFile` and the section name. Its `text` and `delay_ms` forward to the file with that name filled in. `act_out_fault` becomes a member, because it needs the section and nothing else. The same type serves the reader's own section in `run`, which today also passes `cards` and `kReader` together twice.

Two functions copy values from the card file into the reply under an unchanged key: the loop in `read_basic_data` and the single "photo" line in `read_photo_reference`. The second has to spell the key twice, so the two spellings could drift apart. A `copy_text` member takes the key once and calls `add_text` with it. For "photo", the whole body becomes one call on the result of `read_card`.

For absence I use `std::optional<Section>` as the return type of `card_section`. I could instead give `Section` an `empty()` method, but that would only move the sentinel into a new type and leave it just as easy to ignore. With the optional, a caller has to unwrap the result before it can ask for a text. `read_card` still returns a plain `Section`, since it throws when there is no card, and so the functions behind it have nothing to check.

Another route would be to put these look-ups into `CardFile` itself, by having it return section objects. That changes a header for the sake of one user, and the concept is only needed inside the simulator's anonymous namespace. Keeping the struct local leaves the interface of `CardFile` and that of `Simulator` alone.

The order of operations matters, because several of these calls can throw. `card_section` still evaluates the card file's default for "person" first, then returns early when the name is empty, and only then looks up "name" and throws `kUnknownPerson` with the section name as detail. In `read_card`, the delay is still read before anything is added to `call.delay_ms`, half of it is added before the fault is acted out, and the remainder after. With a delay of 301, a faulty card adds 150 and a good one adds 150 and then 151, both now and afterwards.

Take `tell_card_present` with no card named by the request or the card file. Today `section` is "", `fault` becomes "", `present` is false because of the first operand, and the reply says "false". Under the new lines the optional is empty, `fault` becomes "no_card", it is not "no_reader", and the final comparison gives "false". With a section `card1` whose fault is `no_card`, the text itself supplies "no_card" and the result is again "false". A fault such as `unreadable` gives "true" in both versions, and `no_reader` throws `kNoReader` in both.

The failure details are the other thing to keep exact. For `card1` with `fault=abc`, `find_failure` probably finds no such kind, the characters are not all digits or minus signs, and today's detail is "[card1] fault=abc". The member builds the same string from `name`. A numeric fault such as "-7" still becomes the failure's own code, with `errmsg` from the section or the same fallback text when that is empty.

`Section` keeps a reference, so its lifetime needs a thought. The `CardFile` is a member of `Simulator`, and `Section` objects live only while one request is being handled, so the reference can't outlive its target. The reference member makes the struct non-assignable, which is fine because nothing reassigns one; `std::optional` only needs to construct it. `read_card` copies the section name when it returns `*card`, which is insignificant next to a simulated delay.

One look-up stays as it is: `card_section` asks for `call.cards.text(kReader, "card")` directly. It is a single read from the reader's section, and building a `Section` just for that would add words without removing any. `Call` therefore keeps its `cards` member, which is also what `card_section` needs to construct its result. The only new include is `<optional>`.

Since behaviour is meant to be identical, tests should compare replies and not structure. The useful cases are "cardpresent" with no card, with a `no_card` fault, with `no_reader` and with some other fault; "readcardbas" with an unknown person and with a malformed fault, checking the detail text; and "readphotoref" with an empty photo, which must still produce the "photo" member. A delay on a faulty card is worth a check that only its first half is counted.

@@ -1,6 +1,7 @@
 #include "readers/demo/simulator.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "readers/common/failure.h"
@@ -18,36 +19,49 @@
   int& delay_ms;
 };
 
-/// Fails as the card file's section says.
-void act_out_fault(const CardFile& cards, const std::string& section) {
-  const std::string fault = cards.text(section, "fault");
-  if (fault.empty()) return;
-  if (const FailureKind* kind = find_failure(fault)) throw Failure(*kind, section);
-  if (fault.find_first_not_of("-0123456789") != std::string::npos)
-    throw Failure(failures::kCardFile, "[" + section + "] fault=" + fault);
-  const std::string errmsg = cards.text(section, "errmsg");
-  throw Failure(fault, errmsg.empty() ? "读卡失败。" : errmsg);
-}
+/// One section of the card file: the reader's own or a card's.
+struct Section {
+  const CardFile& cards;
+  std::string name;
 
-/// The section of the card to read, named by the request or else by the card file; empty when
+  std::string text(const char* key) const { return cards.text(name, key); }
+  int delay_ms() const { return cards.delay_ms(name); }
+
+  /// Puts the value into `out`, the data of a reply, under the key that it has here.
+  void copy_text(const char* key, cJSON* out) const { add_text(out, key, text(key)); }
+
+  /// Fails as the section says.
+  void act_out_fault() const {
+    const std::string fault = text("fault");
+    if (fault.empty()) return;
+    if (const FailureKind* kind = find_failure(fault)) throw Failure(*kind, name);
+    if (fault.find_first_not_of("-0123456789") != std::string::npos)
+      throw Failure(failures::kCardFile, "[" + name + "] fault=" + fault);
+    const std::string errmsg = text("errmsg");
+    throw Failure(fault, errmsg.empty() ? "读卡失败。" : errmsg);
+  }
+};
+
+/// The section of the card to read, named by the request or else by the card file; none when
 /// there is no card.
-std::string card_section(const Call& call) {
-  std::string section = text_argument(call.data, "person", call.cards.text(kReader, "card"));
-  if (!section.empty() && call.cards.text(section, "name").empty())
-    throw Failure(failures::kUnknownPerson, section);
-  return section;
+std::optional<Section> card_section(const Call& call) {
+  const Section card{call.cards,
+                     text_argument(call.data, "person", call.cards.text(kReader, "card"))};
+  if (card.name.empty()) return std::nullopt;
+  if (card.text("name").empty()) throw Failure(failures::kUnknownPerson, card.name);
+  return card;
 }
 
 /// Reads the card, which takes its time and fails where the card file says so. A card with a fault
 /// fails halfway.
-std::string read_card(const Call& call) {
-  std::string section = card_section(call);
-  if (section.empty()) throw Failure(failures::kNoCard);
-  const int delay = call.cards.delay_ms(section);
+Section read_card(const Call& call) {
+  const std::optional<Section> card = card_section(call);
+  if (!card) throw Failure(failures::kNoCard);
+  const int delay = card->delay_ms();
   call.delay_ms += delay / 2;
-  act_out_fault(call.cards, section);
+  card->act_out_fault();
   call.delay_ms += delay - delay / 2;
-  return section;
+  return *card;
 }
 
 /// "readcardbas". Arguments, all optional: "itype", the way of reading, 1 contact, 2 contactless,
@@ -57,26 +71,25 @@
   const auto is = [&](double value) { return cJSON_GetNumberValue(itype) == value; };
   if (itype != nullptr && !is(1) && !is(2) && !is(3)) throw Failure(failures::kBadValue, "itype");
   const std::string wanted = text_argument(call.data, "bae140", "");
-  const std::string card = read_card(call);
-  const std::string kind = call.cards.text(card, "kind");
+  const Section card = read_card(call);
+  const std::string kind = card.text("kind");
   if (!wanted.empty() && wanted != kind) throw Failure(failures::kWrongKind, kind);
   for (const char* key :
        {"name", "sex", "nation", "birth", "idnumber", "address", "cardnumber", "issuer", "expires"})
-    add_text(call.out, key, call.cards.text(card, key));
+    card.copy_text(key, call.out);
 }
 
 /// "cardpresent": whether a card lies on the reader. A fault of the card shows only in reading it.
 void tell_card_present(const Call& call) {
-  const std::string section = card_section(call);
-  const std::string fault = section.empty() ? "" : call.cards.text(section, "fault");
+  const std::optional<Section> card = card_section(call);
+  const std::string fault = card ? card->text("fault") : failures::kNoCard.name;
   if (fault == failures::kNoReader.name) throw Failure(failures::kNoReader);
-  const bool present = !section.empty() && fault != failures::kNoCard.name;
-  add_text(call.out, "present", present ? "true" : "false");
+  add_text(call.out, "present", fault == failures::kNoCard.name ? "false" : "true");
 }
 
 /// "readphotoref": the reference under which the photo of the card's holder is kept; may be empty.
 void read_photo_reference(const Call& call) {
-  add_text(call.out, "photo", call.cards.text(read_card(call), "photo"));
+  read_card(call).copy_text("photo", call.out);
 }
 
 /// "writecardbas": cards of this reader can't be written.
@@ -108,8 +121,9 @@
          int& delay_ms) {
   const Function& function = find_function(name);
   const Json data = request_data(command, function.arguments);
-  delay_ms = cards.delay_ms(kReader);
-  act_out_fault(cards, kReader);
+  const Section reader{cards, kReader};
+  delay_ms = reader.delay_ms();
+  reader.act_out_fault();
   function.run({cards, data.get(), out, delay_ms});
 }
 
